The test of where a hot spot lies on a node or its bone places the node with a translation and no rotation. It also leaves the hot spot's own orientation unset, and of the world matrix it compares only the position. A hot spot that forgot to turn its offset with the node, or that returned wrongly oriented axes, could pass there. Please cover a rotated node, both with the bone ignored and with the bone counting. In each case of that test, also check the orientation of the world matrix for a hot spot that has a rotation of its own. Game code hangs things by that frame, so its axes matter as much as its place.

LoadNode gives the node a local matrix with ones on the diagonal and (3, 0, 0) as its position, so the node's world matrix only translates. The bone test sets an offset of (0.5, 1, -2) on the hot spot and no orientation. It compares the position from ComputeHotSpotWorldPosition, and then the position of the matrix from ComputeHotSpotWorldMatrix. The right, up and at rows of that matrix are not compared with anything.

This leaves two errors that the never posed case cannot notice. Its expected point is (3.5, 1, -2), and code that merely added the node's position to the offset would give the same point. A world matrix with a correct position and wrong axes would pass as well, because only mWorld.pos is read. The posed cases may expose part of the first error through the bone's own matrix, but whether they do depends on how the test animation turns the bone, which I would have to check.

I want the node to be rotated on request, so LoadNode takes a second argument, a_bTurned, which defaults to false. Callers that pass only the flags therefore keep the upright node. When the argument is true, the up row becomes (0, 0, 1) and the at row becomes (0, -1, 0), while right stays (1, 0, 0). That is a quarter turn about x. The three rows are still of unit length and perpendicular, so the orthonormal flag that LoadNode sets remains correct. Rotating the node for every case would be shorter, but the upright cases would then be lost, and I would rather keep them beside the new ones.

The hot spot gets a quarter turn about y in every case, with the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The axis differs from the node's on purpose. Two turns about the same axis give the same product in either order, so a swapped multiplication would leave the rotation unchanged. With x and y the order shows. The existing position check still holds with this orientation, because the position of the product is the transformed offset whatever the hot spot's rotation is.

For the expected rows I need the base matrix outside the bone branch, so mBase now starts as the node's world matrix and the branch overwrites it with bone times world. I copy it, clear the position of the copy, and send each row of the hot spot through it with HotSpotThrough. The alternative is to transform the offset plus an axis and subtract the transformed offset, but that subtraction loses precision against the small tolerance of ExpectNear. Clearing the position avoids the loss and reuses the helper that already stands apart from the hot spot code.

Two cases join the table, both asking for bone 1 on the rotated node. One is never posed and has no flags, so the node alone is the base. The other is posed with eFlagPoseOutOfView, so the bone counts. I place them before the bone 4 case, because the comment above the table speaks of the last case as the one whose bone the skeleton lacks. The requirement that a posed bone moves the point by more than 1e-3 should not suffer, since a quarter turn about x only exchanges the y and z differences and changes a sign.

The never posed rotated case can be worked out by hand. The offset's y of 1 goes along (0, 0, 1) and its z of -2 goes along (0, -1, 0), so the point is (3.5, 2, 1). Code that only added the positions would still answer (3.5, 1, -2) and now fails. In the world matrix, the at row (1, 0, 0) stays as it is and the right row (0, 0, -1) becomes (0, 1, 0). With the two rotations swapped, at would come out as (0, -1, 0).

I pin those hand-worked values as literals for that case, in addition to the computed comparison. The computed expectation starts from the node's own WorldMatrix, so if the node were not rotated at all, both sides would agree and the new case would prove nothing. The literals close that hole.

@@ -53,8 +53,9 @@
         g_ui16ThisRenderFrame = 1;
     }
     // Writes a node record to disk and reads it back through the real load path. Answers 1 only
-    // when both Load and PostLoad do, and -1 when the record could not be written.
-    int LoadNode(uint32_t a_u32Flags)
+    // when both Load and PostLoad do, and -1 when the record could not be written. A turned node
+    // stands at the same place, a quarter turn about x away from the upright one.
+    int LoadNode(uint32_t a_u32Flags, bool a_bTurned = false)
     {
         kgl::SAnimatedNodeData data;
         data.m_u32Flags = a_u32Flags;
@@ -73,6 +74,11 @@
         iLoaded = iLoaded == 1 ? node.PostLoad(eSerializationLevel) : iLoaded;
         CMatrix34 m;
         m.right.x = m.up.y = m.at.z = 1.0f;
+        if (a_bTurned)
+        {
+            m.up = {0.0f, 0.0f, 1.0f};
+            m.at = {0.0f, -1.0f, 0.0f};
+        }
         m.flags = lwMATRIXTYPEORTHONORMAL;
         m.pos = {3.0f, 0.0f, 0.0f};
         node.SetLocalMatrix(&m);
@@ -160,6 +166,7 @@
         uint8_t m_u8Bone;
         bool m_bOnBone;
         bool m_bNextFrame = false;  // asked a frame later, 0x400 cleared
+        bool m_bTurned = false;     // the node itself rotated, not only moved
     };
     // No case asks on the frame of its stamp: a posed node carries 21 and the question comes at 22
     // or 30. The pose flag alone therefore decides whether an existing bone counts, and the last
@@ -169,6 +176,8 @@
         {"bone 1, posed last frame, 0x400 cleared", CAnimatedNode::eFlagPoseOutOfView, true, 1, false, true},
         {"bone 1, posed out of view with 0x400", CAnimatedNode::eFlagPoseOutOfView, true, 1, true},
         {"bone 1, 0x400 but stale stamp", CAnimatedNode::eFlagPoseOutOfView, false, 1, true},
+        {"bone 1, turned node, never posed", 0, false, 1, false, false, true},
+        {"bone 1, turned node, posed with 0x400", CAnimatedNode::eFlagPoseOutOfView, true, 1, true, false, true},
         {"bone 4 of 3, posed", CAnimatedNode::eFlagPoseOutOfView, true, 4, false},
     };
     for (SCase const& c : aCases)
@@ -176,7 +185,7 @@
         // A new scene for each case, so that no pose, stamp or flag carries over.
         SHotSpotScene s;
         ASSERT_TRUE(s.m_bOpen);
-        ASSERT_EQ(s.LoadNode(c.m_u32Flags), 1) << c.m_szCase;
+        ASSERT_EQ(s.LoadNode(c.m_u32Flags, c.m_bTurned), 1) << c.m_szCase;
         if (c.m_bPose)
         {
             s.Pose();
@@ -196,17 +205,20 @@
         spot.m_pNode = &s.node;
         spot.m_ui8BoneIndex = c.m_u8Bone;
         spot.m_v3Offset = CVector3(0.5f, 1.0f, -2.0f);
+        // 90 degrees about y, another axis than the turned node's: about the same axis the order of
+        // the two rotations would not show.
+        spot.m_qOrientation = CQuaternion(0.0f, 0.70710678f, 0.0f, 0.70710678f);
         CVector3 vGot;
         ASSERT_TRUE(spot.ComputeHotSpotWorldPosition(vGot));
         // Asserted non-null only in the branches that use it, since a case may ask for a bone the
         // node does not have.
         LwMatrix const* pBone = s.node.GetNodeRelativeBoneMatrix(c.m_u8Bone);
         // The node alone is the expected base unless the case says the bone counts.
-        CVector3 vWant = HotSpotThrough(s.node.WorldMatrix(), spot.m_v3Offset);
+        CMatrix34 mBase(s.node.WorldMatrix());
+        CVector3 vWant = HotSpotThrough(mBase, spot.m_v3Offset);
         if (c.m_bOnBone)
         {
             ASSERT_NE(pBone, nullptr) << c.m_szCase;
-            CMatrix34 mBase;
             // Bone first, then world, as in BaseMatrix; the other order would turn the node's
             // position by the bone.
             mBase.MultiplyMatrix(CMatrix34(*pBone), CMatrix34(s.node.WorldMatrix()));
@@ -238,6 +250,24 @@
         // The local matrix has the offset as its position, so the product's position must match
         // the transformed offset whatever the orientation is.
         ExpectNear(CVector3(mWorld.pos), vWant, std::string(c.m_szCase) + ", matrix");
+        // The rows are directions, so the base acts on them without its position. The vectors given
+        // are the rows of the hot spot's own quarter turn.
+        CMatrix34 mTurn(mBase);
+        mTurn.pos = {0.0f, 0.0f, 0.0f};
+        ExpectNear(CVector3(mWorld.right), HotSpotThrough(mTurn, CVector3(0.0f, 0.0f, -1.0f)),
+                   std::string(c.m_szCase) + ", right");
+        ExpectNear(CVector3(mWorld.up), HotSpotThrough(mTurn, CVector3(0.0f, 1.0f, 0.0f)),
+                   std::string(c.m_szCase) + ", up");
+        ExpectNear(CVector3(mWorld.at), HotSpotThrough(mTurn, CVector3(1.0f, 0.0f, 0.0f)),
+                   std::string(c.m_szCase) + ", at");
+        if (c.m_bTurned && !c.m_bOnBone)
+        {
+            // Worked out by hand: the values above start from the node's own world matrix and would
+            // agree even if the node had not been turned.
+            ExpectNear(vGot, CVector3(3.5f, 2.0f, 1.0f), "turned node, position by hand");
+            ExpectNear(CVector3(mWorld.right), CVector3(0.0f, 1.0f, 0.0f), "turned node, right by hand");
+            ExpectNear(CVector3(mWorld.at), CVector3(1.0f, 0.0f, 0.0f), "turned node, at by hand");
+        }
     }
 }
 
